Simplify readBiomeParameterList. Each of its four failure checks repeats the "biome parameter list: " prefix and its own return false, and the loop over the seven climate parameters is nested inside the loop over the entries. The prefix should be written once, and the entry loop should read as a short series of checks. Every message, the order of the checks and the results must stay exactly as they are.

readBiomeParameterList has four ways to fail: the "biomes" array is missing, an entry is malformed, a biome name is unknown, or a parameter range is bad. Each of them assigns error a string that starts with "biome parameter list: " and then returns false on the next line. The prefix therefore exists in four copies that have to agree, and a fifth check would need another. The last failure also sits inside a loop over kClimateDimensions within the loop over biomes->elements, so the steps for one entry are hard to see between the string building and the closing braces.

I want two small helpers in the anonymous namespace. failList takes error and the specific reason, writes the prefix followed by the reason, and returns false, so a check can return the call directly. readPoint takes the parameters object, the biome name and a ParameterPoint, fills the ranges in dimension order, and stops at the first bad one through failList. A constant for the prefix alone would remove the repeated text, but each check would keep its assignment and its separate return. Moving the whole entry into a helper would need the registry and an id output as well, and it would mostly relocate code. The seven ranges are the part that forms a unit of its own.

The message texts must not move by a character, because the function promises them to its callers and tests may compare them. Take an entry named "zuriredev:nowhere" for which registry.idOf gives kNoBiome. Today error becomes "biome parameter list: unknown biome zuriredev:nowhere" and the function returns false. With failList the reason is "unknown biome zuriredev:nowhere", the prefix goes in front of it, and both results are the same. Now take a known biome "zuriredev:plains" with a valid temperature and a humidity of [1, 2, 3]. readRange refuses the array because its size is not 2. The message is biome parameter list: bad "humidity" for zuriredev:plains, both now and with readPoint.

The order of the checks matters as much as the texts. An entry with an unknown name and a bad range must still report the unknown name, so readPoint runs only after the kNoBiome check. It receives *parameters, which is safe because the malformed-entry check has already refused a null pointer and anything that is not an object. The point stays a local variable of the entry loop and is pushed only after readPoint succeeds, so the comment about both pushes following the last check remains true. Entries read before a failing one stay in out, as they do today.

The signature does not change, so the biome source and the other callers need no adjustment. A test should pin down the exact text of all four messages, since a lost space or quotation mark is the likeliest mistake here. It is also worth having one entry with two bad parameters, to check that the earlier dimension is the one named, and one with both an unknown biome and a bad range. Whether the existing tests already compare full texts still has to be checked.

@@ -69,15 +69,30 @@
            readBound(value->elements[1], out.max);
 }
 
+// Every message about the list's content starts with the same words. The result is always false,
+// so that a failing check can return the call itself.
+bool failList(std::string& error, const std::string& reason) {
+    error = "biome parameter list: " + reason;
+    return false;
+}
+
+// Reads the seven ranges in the order of kClimateParameterNames and stops at the first bad one.
+bool readPoint(const JsonValue& parameters, const std::string& biome, ParameterPoint& out, std::string& error) {
+    for (int d = 0; d < kClimateDimensions; ++d) {
+        const char* name = kClimateParameterNames[d];
+        if (!readRange(parameters.find(name), out[d])) {
+            return failList(error, std::string("bad \"") + name + "\" for " + biome);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readBiomeParameterList(const JsonValue& document, const BiomeRegistry& registry, BiomeParameterList& out,
                             std::string& error) {
     const JsonValue* biomes = document.find("biomes");
-    if (biomes == nullptr || !biomes->isArray()) {
-        error = "biome parameter list: \"biomes\" array missing";
-        return false;
-    }
+    if (biomes == nullptr || !biomes->isArray()) return failList(error, "\"biomes\" array missing");
     // Clearing first lets a list be read again without keeping old entries.
     out.points.clear();
     out.biomes.clear();
@@ -88,22 +103,13 @@
         const JsonValue* name = entry.find("biome");
         const JsonValue* parameters = entry.find("parameters");
         if (name == nullptr || !name->isString() || parameters == nullptr || !parameters->isObject()) {
-            error = "biome parameter list: malformed entry";
-            return false;
+            return failList(error, "malformed entry");
         }
         const uint16_t id = registry.idOf(name->text);
         // One unknown biome name fails the whole list instead of being skipped.
-        if (id == kNoBiome) {
-            error = "biome parameter list: unknown biome " + name->text;
-            return false;
-        }
+        if (id == kNoBiome) return failList(error, "unknown biome " + name->text);
         ParameterPoint point;
-        for (int d = 0; d < kClimateDimensions; ++d) {
-            if (!readRange(parameters->find(kClimateParameterNames[d]), point[d])) {
-                error = std::string("biome parameter list: bad \"") + kClimateParameterNames[d] + "\" for " + name->text;
-                return false;
-            }
-        }
+        if (!readPoint(*parameters, name->text, point, error)) return false;
         // Both pushes come after the last check, so points and biomes keep equal lengths even when
         // a later entry fails.
         out.points.push_back(point);
